The renderer accepts an option's value only as a separate word. The common form `--tail=5` is rejected as an unknown option, although `--tail` exists, so a user is told that a valid option is wrong. Please accept `--name=value` for the options that take a value, with the same meaning as the two-word form, which must keep working. If a value is attached to `--force`, `--quiet`, `--help` or `--version`, refuse it with a message saying that the option takes no value. Unknown options should still be reported as typed. Mention the new form in the help text.

The loop in `parseArguments` treats each argument as one indivisible word. A word that starts with `-` and is neither the standard stream name nor `--` goes on to whole-word comparisons, and then to the lookup in `withValue`. That list holds bare names such as `--tail`, so a word that also carries `=5` can never match an entry. The value itself is only ever read from `args[++i]`.

Take `--tail=5 out.wav` under the present code. The first word starts with `-`, it is not `--`, and `withValue` does not contain `--tail=5`, so parsing stops with "unknown option --tail=5". The message misleads, because the option is known and only the way of writing its value is not. Many command-line tools accept both forms, so a user has good reason to try this one.

The solution is to take the word apart once, before any option name is compared. `splitOptionWord` returns the name and an optional attached value, and `arg` then refers to the name alone. For `--tail=5` the name is `--tail` and the attached value is `5`. The later comparisons, such as the one with `--sample-rate`, already test `arg`, so they work for both forms without being touched.

An alternative is to rewrite the argument list up front, turning `--tail=5` into the two words `--tail` and `5`, and to leave the loop alone. I decide against it for two reasons. Such a pass would have to know about `--`, because a word after it is a file name and must stay whole even if it looks like `--tail=5`. It would also turn `--force=yes` into `--force` followed by a stray word `yes`, which would then be collected as a file name. Splitting inside the loop, after the positional test and the `--` test, avoids both problems.

The order of the tests matters. The positional test and the end-of-options test keep using the whole word, which I now call `word`. A file name such as `a=b.wav` does not start with `-`, so it is collected untouched. The odd word `--=x` would split into the name `--`, but the test for `--` has already run on the whole word by then. It therefore ends as "unknown option --=x", exactly as today, and does not silently end the options.

The split is at the first `=` only, so a value may itself contain that character: `--preset=a=b.choir` gives `a=b.choir`. Words with a single `-` are not split at all, because the short forms `-h` and `-q` take no value. A word such as `-q=1` therefore stays whole and is still an unknown option. An attached value may start with `-` just as a separate one may, so `--words=-a-ve` and `--words -a-ve` both set the words to `-a-ve`.

Flags need a decision of their own. Once `arg` is only the name, `--force=no` would match `--force` and switch it on, which is the opposite of what the user wrote. Likewise `--help=x` would show the help and return. I therefore check for an attached value on a flag before any flag is handled, and report for example "--force takes no value". Today the same word fails with "unknown option --force=no", so it is refused either way, but the new message names the real mistake.

For a name that is not known at all, the message should keep showing what was typed. Since `arg` no longer holds the `=` part, the unknown-option error uses `word`, and `--bogus=1` still gives "unknown option --bogus=1". The "missing value after" error can keep using `arg`, because it is reached only when nothing is attached, and then the name and the whole word are the same text.

The choice of the value becomes three cases. An attached value is used as it is and `i` does not move, so in `--tail=5 out.wav` the next word is still seen as a file name. Without an attached value, the last argument still gives the missing-value error, and otherwise the next word is consumed as before. I store the attached value in a `std::optional` because an empty one differs from none: `--words=` means empty words and must not swallow the word after it. For a numeric option, an empty value such as the one in `--tail=` probably fails that option's range check, just as an empty separate word does, and this is worth confirming in a test.

Existing callers should notice nothing for the forms they use. The unit tests pass values as separate words, for example `--sample-rate` followed by `44100`, and use `--` before names like `-in.mid`. Both go through the same steps as before. The `Options` fields and the signature of `parseArguments` do not change, so the job code that calls it needs no work.

Several texts have to follow the behaviour. The comment at the top says that an option consumes the next word, which would no longer be the whole truth, and the comment above `withValue` says the same. The help text gains a short paragraph after the option list that gives `--tail=5` as an example and names the four options that refuse a value. The comment about counting file names gains the attached form of its `--preset` example, since that is where a mistake in advancing `i` would show.

A test should pin down that `--tail=5 out.wav` gives a tail of 5 and the output `out.wav`, which proves that the following word is not consumed. It should also cover `--preset=a=b.choir`, `--words=` followed by a file name, and `--tail=5` after `--` as a plain file name. On the failing side, `--force=no` and `--help=x` should return nothing with the "takes no value" message, and `--bogus=1` and `--=x` should be reported as unknown options with the whole word in the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into an Options value and supplies the usage, help and version
  * texts. parseArguments walks the arguments once: flags set booleans, each option that takes a
- * value consumes the next word and checks its range, and every other word is collected as a file
- * name. Help and version return at once, skipping all later checks. The collected names are then
+ * value takes it from its own word after '=' or else consumes the next word, and checks its range,
+ * and every other word is collected as a file name. Help and version return at once, skipping all
+ * later checks. A value attached to a flag is an error. The collected names are then
  * sorted by count into an output path alone or a MIDI path plus an output path. A repeated option
  * simply overwrites its earlier value.
  */
@@ -17,6 +18,29 @@
 {
 namespace
 {
+// One option word taken apart: "--tail=5" has the name "--tail" and the attached value "5".
+struct OptionWord
+{
+    juce::String name;
+    std::optional<juce::String> attachedValue; // none when nothing is attached, "" after a bare '='
+};
+
+// Splits at the first '=' only, so the value may hold more of them ("--preset=a=b.choir"). A word
+// with a single '-' is left whole, because the short options take no value.
+OptionWord splitOptionWord (const juce::String& word)
+{
+    const auto equals = word.indexOfChar ('=');
+    if (equals < 0 || ! word.startsWith ("--"))
+        return { word, std::nullopt };
+    return { word.substring (0, equals), word.substring (equals + 1) };
+}
+
+// The long options that stand alone; a value attached to one of them is refused, not ignored.
+bool isFlag (const juce::String& name)
+{
+    return name == "--force" || name == "--quiet" || name == "--help" || name == "--version";
+}
+
 // Accepts only unsigned plain decimal text, so "-1", "+2", "1e3" and " 5" all fail before any
 // conversion; the finiteness test guards against a digit string too long for a double.
 bool parsePositiveNumber (const juce::String& text, double& value)
@@ -78,6 +102,9 @@
            "  --version             show the version and exit\n"
            "  --                    what follows is a file name, even if it starts with '-'\n"
            "\n"
+           "An option's value may also be attached with '=': --tail=5 is the same as --tail 5.\n"
+           "--force, --quiet, --help and --version refuse an attached value.\n"
+           "\n"
            "A render longer than 30 s shows a progress bar when standard error is a terminal.\n"
            "\n"
            "exit status:\n"
@@ -101,20 +128,32 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        const auto& word = args[i];
         // The standard stream name is tested here, ahead of the option checks, so "-" is never
         // taken for an option. Once "--" has been seen, even a later "--" or "--help" is collected
         // as a file name.
-        if (optionsEnded || ! arg.startsWith ("-") || arg == standardStreamName)
-        {
-            positional.add (arg);
+        if (optionsEnded || ! word.startsWith ("-") || word == standardStreamName)
+        {
+            positional.add (word);
             continue;
         }
 
-        if (arg == "--")
+        if (word == "--")
         {
             optionsEnded = true;
             continue;
+        }
+
+        // From here on arg is the option's name alone, without an attached value. The "--" test
+        // above uses the whole word, so "--=x" is an unknown option, not the end of the options.
+        const auto option = splitOptionWord (word);
+        const auto& arg = option.name;
+
+        // Tested ahead of the flags themselves, so "--force=no" does not switch force on.
+        if (option.attachedValue.has_value() && isFlag (arg))
+        {
+            error = arg + " takes no value";
+            return std::nullopt;
         }
         // Returning here skips every later argument and the file-name count, so "--help --bogus"
         // shows help, while "--bogus --help" still fails on the unknown option first.
@@ -139,27 +178,37 @@
             continue;
         }
 
-        // Each name here consumes the following word as its value even when that word starts with
-        // '-', so "--words -a-ve" sets the words to "-a-ve".
+        // Each name here takes the value attached to it or else consumes the following word, even
+        // when that word starts with '-', so "--words -a-ve" sets the words to "-a-ve".
         const juce::StringArray withValue {
             "--sample-rate", "--block",      "--tail",  "--bits",
             "--preset",      "--max-length", "--words", "--language"
         };
         if (! withValue.contains (arg))
         {
-            error = "unknown option " + arg;
+            error = "unknown option " + word;
             return std::nullopt;
         }
-        // An option that is the last argument, such as a trailing "--tail", has no value to
-        // consume.
-        if (i + 1 >= args.size())
-        {
+
+        juce::String value;
+        if (option.attachedValue.has_value())
+        {
+            // An empty attached value counts as given, so "--words=" leaves the next word alone.
+            value = *option.attachedValue;
+        }
+        else if (i + 1 >= args.size())
+        {
+            // An option that is the last argument, such as a trailing "--tail", has no value to
+            // consume.
             error = "missing value after " + arg;
             return std::nullopt;
         }
-        // The pre-increment moves past the value, so the loop never sees it as an option or a file
-        // name.
-        const auto value = args[++i];
+        else
+        {
+            // The pre-increment moves past the value, so the loop never sees it as an option or a
+            // file name.
+            value = args[++i];
+        }
         double number = 0.0;
 
         if (arg == "--sample-rate")
@@ -241,7 +290,7 @@
 
     // Options and names may be mixed in any order, so "out.wav --tail 1" gives one name. Option
     // values are never counted here; "--preset x.choir a.mid b.wav" gives two names, a.mid and
-    // b.wav.
+    // b.wav, and so does "--preset=x.choir a.mid b.wav".
     if (positional.size() == 1)
     {
         options.outputPath = positional[0];
